When a text file ends in an unfinished line, for example after an interrupted write or an edit by hand, AppendLine joins the new line onto that remainder and both become unreadable as records. The appended line should start on a line of its own, with the earlier content left as it is.

AppendLine opens the file with WriteOnly and Append, then writes the UTF-8 text of the line followed by a line feed. It assumes that whatever is already in the file ends with a line feed too. A write that stores part of its bytes breaks that assumption, and so does an editor that saves without a final line feed. The function returns false when the write count falls short, but the next call knows nothing about the remainder and continues on the same line.

The file is opened for writing only, so it cannot tell how it ends. I could open it with ReadWrite instead, but then a file that the user may write but not read would stop accepting lines. I prefer a small helper, endsMidLine, which looks at the last byte through a separate read-only QFile. If that file cannot be opened or read, the helper answers false and the line is appended as it is today. Truncating the remainder is the other option, but that would discard earlier content, which the header promises never to touch.

Take a file holding "first\nsec" and a call with "third". At present the file becomes "first\nsecthird\n"; with the change it becomes "first\nsec\nthird\n". A file holding "first\n" becomes "first\nthird\n" either way. A new or empty file has size 0, so no blank line appears at its top. The size is checked before the helper opens anything, so a pipe, which reports size 0, is not opened for reading.

The extra line feed goes into the same byte array as the line, so the comparison with bytes.size() covers it and the return value keeps its meaning. A test should pin down the unfinished ending, the finished ending and the empty file by comparing whole contents. It should also append twice after an unfinished ending, to show that the extra line feed is written once.

@@ -60,6 +60,19 @@
     // Default-constructed, so without Randomize every run draws the same sequence.
     static std::mt19937_64 engine;
     return engine;
+}
+
+// Whether the file at `path` ends in the middle of a line. An empty file does not, and one that
+// cannot be read counts as if it did not.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    // The size is asked for before opening, so that a pipe, whose size is 0, is never opened here.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -253,7 +266,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8() + '\n';
+    // An unfinished last line, such as a short write leaves, is ended first, so that the new line
+    // does not run on from it.
+    if (endsMidLine(path))
+        bytes.prepend('\n');
     // A short write counts as a failure.
     return file.write(bytes) == bytes.size();
 }
